Graphs stored as textures can be drawn with DrawImage, but DrawImageExtended, DrawImageRegionExtended, DrawImageQuad and DrawImageRotated return -1 for them and draw nothing. They fail even when the requested draw keeps the graph upright at its own size, which is the same picture DrawImage would give. A program that uses one of these functions for all its sprites loses the unscaled ones too as soon as graphs are textures. Such upright, unscaled draws of texture graphs should reach the 3D device, under the same draw settings as DrawImage. Scaled, mirrored and turned draws keep their present result.

Graphs are drawn by one of two families, chosen by record->attributes.textureFlag. In both the stretching entry point and DrawGraphQuad, a set flag leads to DrawTextureGraph, which takes no arguments, calls FlushPending3D and returns -1. It therefore cannot tell a draw the device could make from one it could not. The failure comes from that missing information rather than from a check that goes wrong.

The device can already draw a texture graph: DrawGraph3D takes a position, the record and trans. It has no scale, no corners and no mirroring, so it suits only a plain placement of the whole graph. Some calls to the other entry points ask for exactly that. What I need is a way to recognise those calls and find the position of the graph's top-left pixel.

For a stretch onto (x1, y1)-(x2, y2) the test is direct. The draw is plain when x2 - x1 equals the record's width and y2 - y1 equals its height, and the position is then (x1, y1). A mirrored side gives a negative length, which cannot equal a graph's positive size, so mirrored draws need no test of their own. I do the subtraction in int64_t, because coordinates at opposite ends of the int32_t range would overflow otherwise.

For a quad I look at the corners rather than at the arguments of each entry point. Every TexturedVertex carries a destination (x, y) and a source position (u, v). If x - u is the same for all four corners and y - v is too, one offset maps the graph onto the screen, so the draw neither scales nor turns it. That offset is where texture position (0, 0) lands, which is the position DrawGraph3D wants.

Comparing offsets is better than testing for angle 0 and scale 1 in the rotating function. DrawGraphQuad serves both the free quad and the rotated draw, so one test there covers both. It also works on corners that are already whole pixels, so it judges what would really be drawn. The rotated draw probably passes corners that lie slightly outside the graph, and a comparison with the graph's size would have to know about that margin. The offsets do not, because the margin appears in x and u alike.

Take a texture graph of 64 by 48. Stretching it onto (20, 20)-(84, 68) gives -1 today. With the new test the lengths are 64 and 48, they match, and DrawGraph3D is called with (20, 20). Stretching the same graph onto (20, 20)-(148, 116) gives lengths 128 and 96, so it still flushes and returns -1. Swapping x1 and x2 in the first call gives a width of -64, which also still fails.

The same graph as a quad has the corners (20, 20), (84, 20), (84, 68) and (20, 68), with texture positions (0, 0), (64, 0), (64, 48) and (0, 48). All four offsets are (20, 20), so the draw succeeds where it returned -1 before, provided the device accepts it. If each corner instead lies one texel further out, at (19, 19) with texture position (-1, -1) and so on, the offset is still (20, 20). Under a half turn the first two corners already have different x offsets, so the result stays -1.

Both tests can answer that there is no such position, and I want that answer kept apart from any real coordinate, since negative positions are valid. std::optional says this plainly and needs only its standard header; std::clamp is already in use here, so the language version allows it. DrawTextureGraph then takes the optional position, the record and trans, and keeps the flush and the -1 for the empty case. DrawGraph3D can still return -1 for settings or texture layouts it does not draw, and that result goes through unchanged.

The region stretch probably needs nothing of its own. It appears to narrow the draw area and pass a scaled whole-graph rectangle to the stretching function, so at scale 1 that rectangle should have the graph's own size. It then relies on DrawGraph3D respecting the draw area, which still has to be checked with a partial region. The engine's warm-up also stretches a graph onto 640 by 480, but it ignores the result, so a success there instead of -1 does no harm.

Tests should cover a texture graph drawn at its own size through the stretch, the quad and the unturned rotation, and compare the device's screen with the one DrawImageInternal produces at the same position. They need a device, so they should skip without one. A scaled, a mirrored and a half-turned draw should still return -1. The branches for 2D surfaces stay as they are, so software rendering needs no new expectations.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -43,8 +44,38 @@
     return SoftwareModeActive() != 0 && DrawScreen().drawScreen == DRAW_SCREEN_FRONT;
 }
 
-// Graphs stored as textures belong to the 3D device; draws it does not make yet fail.
-int32_t DrawTextureGraph() {
+// Where a draw puts the graph's top-left pixel.
+struct GraphPosition {
+    int32_t x, y;
+};
+
+// The position of a graph stretched onto (x1, y1)-(x2, y2) when that is its own size; empty when
+// the draw scales or mirrors it (a mirrored side has a negative length).
+std::optional<GraphPosition> UnscaledStretchPosition(const GraphRecord* record, int32_t x1,
+                                                     int32_t y1, int32_t x2, int32_t y2) {
+    const int64_t width = static_cast<int64_t>(x2) - x1;
+    const int64_t height = static_cast<int64_t>(y2) - y1;
+    if (width != record->width || height != record->height) return std::nullopt;
+    return GraphPosition{x1, y1};
+}
+
+// The same for four corners with their texture positions: the graph is upright at its own size
+// when one offset takes every texture position to its corner.
+std::optional<GraphPosition> UnscaledQuadPosition(const TexturedVertex corner[4]) {
+    const int64_t left = static_cast<int64_t>(corner[0].x) - corner[0].u;
+    const int64_t top = static_cast<int64_t>(corner[0].y) - corner[0].v;
+    for (int i = 1; i < 4; ++i) {
+        if (static_cast<int64_t>(corner[i].x) - corner[i].u != left) return std::nullopt;
+        if (static_cast<int64_t>(corner[i].y) - corner[i].v != top) return std::nullopt;
+    }
+    return GraphPosition{Saturate(left), Saturate(top)};
+}
+
+// Graphs stored as textures belong to the 3D device. It places them upright at their own size;
+// draws it does not make yet (no position: scaled, mirrored or turned) fail.
+int32_t DrawTextureGraph(const std::optional<GraphPosition>& position, const GraphRecord* record,
+                         int32_t trans) {
+    if (position.has_value()) return DrawGraph3D(position->x, position->y, record, trans);
     FlushPending3D();
     return -1;
 }
@@ -134,7 +165,7 @@
 
     int32_t result;
     if (record->attributes.textureFlag != 0) {
-        result = DrawTextureGraph();
+        result = DrawTextureGraph(UnscaledStretchPosition(record, x1, y1, x2, y2), record, trans);
     } else {
         result = Draw2DSurfaceExtended(x1, y1, x2, y2, graph, trans);
     }
@@ -210,7 +241,9 @@
 namespace {
 
 // Draws the graph as the two triangles (1, 2, 4) and (2, 4, 3) of four corners that carry their
-// own texture positions; the bookkeeping of every entry point around it.
+// own texture positions; the bookkeeping of every entry point around it. A texture graph is not
+// split: the device places it whole when the corners keep it upright at its own size, and the
+// draw fails otherwise.
 int32_t DrawGraphQuad(const TexturedVertex corner[4], Handle graph, int32_t trans) {
     const GraphRecord* record = BeginDraw(graph);
     if (record == nullptr) return -1;
@@ -227,7 +260,7 @@
 
     int32_t result;
     if (record->attributes.textureFlag != 0) {
-        result = DrawTextureGraph();
+        result = DrawTextureGraph(UnscaledQuadPosition(corner), record, trans);
     } else {
         const TexturedVertex first[3] = {corner[0], corner[1], corner[3]};
         const TexturedVertex second[3] = {corner[1], corner[3], corner[2]};
